Small desktop icons come out ragged. write_icon paints the slab and crate directly at the final resolution, so at 16 pixels a thin rim is well under one pixel wide. It then either disappears or fills a whole pixel, depending on where it falls. The slab's straight edges snap to whole pixels in the same way.

Icons up to 512 pixels square should show fine strokes and slab edges smoothly blended, with clean rounded corners and straight-colour transparency as now. Larger icons should keep their present look. Callers keep passing a path and a size, and still get false when the icon cannot be made.

At present write_icon creates a bitmap of size x size, scales the 50 x 50 frame of the pieces to fit inside the margin, and paints straight into it. finish_icon then visits each pixel once, multiplies its alpha by the rounded-square coverage and writes straight colour back. The coverage gives the corner cut a soft ramp, but nothing softens what was painted. Each pixel simply holds whatever the primitives left there.

That matters most at the small sizes. For size 16 the margin is 0.64 pixels and side is 14.72, so the scale is 14.72 / 50, or about 0.294. The outline helpers default to a rim width of 1.2, which becomes roughly 0.35 of a pixel. A filled shape that narrow colours a pixel only if it covers the pixel's centre. A vertical stroke from x = 5.0 to 5.35 therefore misses the centre at 5.5 and vanishes, while the same stroke starting at 5.2 darkens the whole column.

The remedy is to paint on a canvas several times larger and average blocks of canvas pixels into icon pixels. With a factor of 4, the 16-pixel icon is painted at 64 x 64 and the rim is about 1.41 canvas pixels wide. It then covers one or two of the four sample columns in an icon pixel, wherever it falls. The first stroke above covers only the centre at 20.5, and the second only the one at 21.5, so both tint column 5 by a quarter. The pieces need no change, because they already paint through a transform and only its scale and offset grow.

I considered asking Allegro for multisampled bitmaps, but that probably depends on the display and driver, and a sprite tool should not have its output vary with them. Drawing the canvas down with al_draw_scaled_bitmap is also possible. However, plain linear filtering reads only a few neighbours, so at 4:1 it would skip most samples. An explicit average is short, and finish_icon already loops over pixels.

The averaging has to respect premultiplied colour. I add up the red, green, blue and alpha of the samples as they stand, each multiplied by its coverage, and divide the colour sums by the alpha sum only at the end. Transparent samples then add nothing to the colour, so the rim gets no dark fringe. The coverage is evaluated per canvas pixel, with lo, hi and r scaled to the canvas. Applying it after averaging would attenuate the slab's edge twice, once through the partly painted block and once through the ramp.

Pixel (0, 8) of the 16-pixel icon shows the difference. Today its centre at 0.5 lies left of the slab's edge at 0.64, so it is unpainted and ends up transparent, although its coverage is 0.36. On the canvas the edge is at 2.56, so of the sample centres 0.5, 1.5, 2.5 and 3.5 only the last is painted, and its coverage is 1. Assuming the slab is opaque there, 4 of 16 samples count and the alpha becomes 0.25.

The factor must not make large icons expensive. I limit it to 4 and also to what keeps the canvas within 1024 pixels a side, so sizes up to 256 get 4 and size 512 gets 2. Above 512 the factor is 1. Each block is then a single sample, and the arithmetic reduces to today's result apart from float rounding. The second bitmap adds one failure path: if the canvas cannot be created, the icon is destroyed and write_icon returns false, with the target bitmap still untouched.

A test should write a 16-pixel icon, load it without premultiplying, and check that pixel (0, 8) has an alpha near 64 of 255 while pixel (0, 0) is fully transparent. It should also check that the file is 16 x 16 and that the previous target is restored. One thing still has to be checked by eye: if any piece draws hairlines of thickness 0, those ignore the scale and would come out fainter.

@@ -1,7 +1,8 @@
 // The desktop icon: the game's crate standing on its target slab, painted
 // with the same pieces as the sprite sheet and the results picture, at each
-// size the hicolor icon theme is given. Corners are rounded and everything
-// outside them is transparent.
+// size the hicolor icon theme is given. All but the largest are painted on a
+// bigger canvas and averaged down, so thin strokes survive at small sizes.
+// Corners are rounded and everything outside them is transparent.
 #include <allegro5/allegro_primitives.h>
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 
 constexpr float MARGIN = 0.04f;         // of the icon's side, clear all round
 constexpr float CORNER_RADIUS = 0.16f;  // of the icon's side
+constexpr int MAX_OVERSAMPLING = 4;     // canvas pixels along one icon pixel
+constexpr int MAX_CANVAS_SIDE = 1024;   // no oversampling beyond this many pixels
+
+// Canvas pixels along one pixel of an icon `size` pixels square; at least 1.
+int oversampling_for(int size) { return std::clamp(MAX_CANVAS_SIDE / size, 1, MAX_OVERSAMPLING); }
 
 // Coverage of pixel (x, y) by the rounded square [lo, hi]^2 with corner
 // radius r: 1 inside, 0 outside, a linear ramp one pixel wide at the rim.
@@ -24,22 +30,38 @@
   return std::clamp(0.5f - outside, 0.0f, 1.0f);
 }
 
-// Un-premultiplies what the painting left and cuts the rounded corners: a
-// PNG icon stores straight colour with real transparency.
-void finish_icon(ALLEGRO_BITMAP* icon, int size) {
-  al_lock_bitmap(icon, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READWRITE);
-  const float lo = MARGIN * size, hi = size - MARGIN * size, r = CORNER_RADIUS * size;
+// Averages each factor x factor block of the canvas into one icon pixel and
+// cuts the rounded corners. The canvas is premultiplied, so its samples can be
+// summed as they are; the sum is un-premultiplied at the end, because a PNG
+// icon stores straight colour with real transparency. Leaves the icon as target.
+void reduce_to_icon(ALLEGRO_BITMAP* canvas, ALLEGRO_BITMAP* icon, int size, int factor) {
+  const float side = size * factor;
+  const float lo = MARGIN * side, hi = side - MARGIN * side, r = CORNER_RADIUS * side;
+  al_set_target_bitmap(icon);
+  al_lock_bitmap(canvas, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY);
+  al_lock_bitmap(icon, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_WRITEONLY);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const ALLEGRO_COLOR c = al_get_pixel(icon, x, y);
-      const float alpha = c.a * rounded_square_coverage(x + 0.5f, y + 0.5f, lo, hi, r);
-      if (c.a <= 0.0f || alpha <= 0.5f / 255.0f)
+      ALLEGRO_COLOR sum{0.0f, 0.0f, 0.0f, 0.0f};
+      for (int sy = y * factor; sy < (y + 1) * factor; ++sy) {
+        for (int sx = x * factor; sx < (x + 1) * factor; ++sx) {
+          const ALLEGRO_COLOR c = al_get_pixel(canvas, sx, sy);
+          const float coverage = rounded_square_coverage(sx + 0.5f, sy + 0.5f, lo, hi, r);
+          sum.r += c.r * coverage;
+          sum.g += c.g * coverage;
+          sum.b += c.b * coverage;
+          sum.a += c.a * coverage;
+        }
+      }
+      const float alpha = sum.a / (factor * factor);
+      if (alpha <= 0.5f / 255.0f)
         al_put_pixel(x, y, al_map_rgba(0, 0, 0, 0));
       else
-        al_put_pixel(x, y, al_map_rgba_f(c.r / c.a, c.g / c.a, c.b / c.a, alpha));
+        al_put_pixel(x, y, al_map_rgba_f(sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, alpha));
     }
   }
   al_unlock_bitmap(icon);
+  al_unlock_bitmap(canvas);
 }
 
 }  // namespace
@@ -48,21 +70,29 @@
   ALLEGRO_BITMAP* previous = al_get_target_bitmap();
   ALLEGRO_BITMAP* icon = al_create_bitmap(size, size);
   if (icon == nullptr) return false;
-  al_set_target_bitmap(icon);
+  const int factor = oversampling_for(size);
+  const int canvas_side = size * factor;
+  ALLEGRO_BITMAP* canvas = al_create_bitmap(canvas_side, canvas_side);
+  if (canvas == nullptr) {
+    al_destroy_bitmap(icon);
+    return false;
+  }
+  al_set_target_bitmap(canvas);
   al_clear_to_color(al_map_rgba(0, 0, 0, 0));
-  // The pieces are painted in a 50 x 50 frame; the slab fills the icon
+  // The pieces are painted in a 50 x 50 frame; the slab fills the canvas
   // inside its margin and the crate stands on it as on the board.
-  const float side = size * (1.0f - 2 * MARGIN);
+  const float side = canvas_side * (1.0f - 2 * MARGIN);
   ALLEGRO_TRANSFORM local;
   al_identity_transform(&local);
   al_scale_transform(&local, side / TILE, side / TILE);
-  al_translate_transform(&local, MARGIN * size, MARGIN * size);
+  al_translate_transform(&local, MARGIN * canvas_side, MARGIN * canvas_side);
   al_use_transform(&local);
   paint_floor_tile(true);
   paint_crate_picture();
   al_identity_transform(&local);
   al_use_transform(&local);
-  finish_icon(icon, size);
+  reduce_to_icon(canvas, icon, size, factor);
+  al_destroy_bitmap(canvas);
   const bool saved = al_save_bitmap(path, icon);
   al_destroy_bitmap(icon);
   al_set_target_bitmap(previous);
